The functions that convert between pixels, points and times disagree about a view whose numbers make no sense. A scale of zero, below zero or NaN is laid out as 1, yet the plot's edges still use the raw value, so a pointer reads the wrong time. An infinite or absurdly small or large scale shrinks the layout to nothing or overflows an int. A time range that ends before it starts runs backwards one way only. Treat any scale outside 0.01 to 100 as 1 throughout, give such a range its start time at every column, and keep computed sizes within int.

The scale is read in several places here, and they do not share one rule. InPoints takes a scale that is not above zero as 1 and lays the view out at its pixel size. HeightHoldingBands and BandAtY each repeat a `view.scale > 0` test of their own. PlotLeft and PlotRight have no test at all and multiply kPictureGutter and kPictureRightMargin by whatever view.scale holds. So a view with a bad scale gets a sound layout but unsound plot edges.

A view 960 pixels wide with scale 0 and times from 0 to 748 ms shows the effect. InPoints gives 960 points at scale 1, and the plot of that view runs from 200 to 948. For the original view, however, PlotLeft returns 0 and PlotRight returns 960. TimeAtX at column 200 therefore gives about 155.8 ms, although the laid-out plot starts there and the answer should be 0. XAtTime for 374 ms gives 480 instead of 574. With one shared rule, both functions use 200 and 948 and return 0 and 574.

NaN is worse, because both edges become NaN and every time and column computed from them does too. A negative scale puts the left edge at a negative column. InPoints already documents what should happen with these values, so I am not inventing a policy. I am applying the existing one wherever the scale is read.

The existing test also lets infinity through, since infinity is greater than zero. InPoints then divides each side by it and ends up with a view of 1 by 1 points. HeightHoldingBands finds that the bands do not fit, multiplies the point count by infinity and casts the result to int, which is undefined behaviour. For the twenty channels of its own comment and a height of 375, the sensible answer at scale 1 is 56 + 20 * 28 = 616, and that is what the new code returns.

Finite extremes hit the same weak spots. At a scale of 1e-30, a width of 960 divides to about 9.6e32, which std::lround cannot represent in a long, so its result is unspecified. At a very large scale, the `PlotLeft(view) + 1` in PlotRight stops helping, because adding 1 to a big enough float changes nothing and the plot width becomes zero after all. A check for finite positive values alone would leave both of these problems in place.

For that reason LayoutScale accepts a range, from 0.01 to 100 pixels a point, and returns 1 for anything else. The header gives 1.25 at 120 dpi as a typical value, so the range leaves plenty of room on both sides. At the upper limit the gutter is 20000 pixels, where a float still resolves one pixel easily. Both comparisons are false for NaN, so NaN needs no separate branch.

I considered clamping to the nearest limit instead of falling back to 1. That would give two different treatments of a bad scale, because zero and NaN already mean 1, and a tiny scale clamped to 0.01 would still ask for a layout a hundred times the size of the view. Falling back to 1 keeps the layout at the size of the view in pixels, and it is a single rule to remember. The price is a jump at the limits, where 100 is used as given and 101 counts as 1, which I accept for values no screen has.

The time range has a similar split. XAtTime puts every time at the left edge when the span is zero or less. TimeAtX has no such check and multiplies by the negative span. For a view from 100 to 50 ms, 960 pixels wide at scale 1, column 574 lies halfway across the plot and TimeAtX returns 75, while XAtTime sends 75 back to column 200. The two functions are meant to be inverses, and here they contradict each other.

ForwardSpanMs gives both functions the same span: the difference when it is positive and finite, and 0 otherwise. TimeAtX then returns from_ms at every column for that reversed view, so it reads 100 at column 574, and XAtTime still returns 200 for any time. An infinite to_ms is covered as well. Today TimeAtX multiplies zero by infinity at the left edge and returns NaN there, and with the new check it returns from_ms.

I prefer this to swapping the two ends of a reversed range. Swapping would change XAtTime, whose comment already states that a span of zero or less puts every time at the left edge, and it would guess at what the caller meant. Returning from_ms agrees with that left edge, which stands for from_ms in any view. An empty range needs no new result either, since TimeAtX already returns from_ms when the span is 0.

Three casts from floating point to int remain, two in InPoints and one in HeightHoldingBands. At the lowest accepted scale a side grows a hundredfold, so a height of 30 million pixels would come to 3 billion points, more than an int holds. WholeLength raises a length to a given minimum and stops at the greatest int. In InPoints the minimum is 1 and in HeightHoldingBands it is view.height, so it takes over the role of the std::max calls there. I use std::round in place of std::lround because it rounds halves the same way but stays in floating point until the range has been checked.

Ordinary views must come out exactly as before, so I keep the arithmetic in the same types. HeightHoldingBands still multiplies in float before std::ceil, because a double product can land just above a whole number where the float product lands on it, and the height would then be one pixel larger. Its documented case, 616 points at scale 1.25, still gives 770. TimeAtX and XAtTime compute the same expressions as today for any range that runs forward and is finite.

InPoints also carries a comment saying that each side is at least 1, but the early return for scale 1 passes the sides through untouched. I leave that behaviour alone and make the comment say when the minimum applies. The drawing code calls InPoints too, so it gets the wider fallback for its layout. Whether it also multiplies by view.scale directly somewhere still has to be checked, since a raw bad scale there would probably spoil the drawing just as it does today.

A test should run scales of 0, -1, NaN, infinity, 0.001 and 1000 and expect the results of scale 1 from PlotLeft, PlotRight, TimeAtX, XAtTime, HeightHoldingBands and BandAtY. It should check that 0.01, 1.25 and 100 are still used as given. For the range from 100 to 50 ms it should expect TimeAtX to return 100 at several columns and XAtTime to return PlotLeft, and the same pattern with an infinite to_ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk {
 namespace scene_layout {
@@ -13,6 +14,38 @@
 // signal.
 bool Shown(const std::vector<bool>& hidden, std::size_t index) {
   return index >= hidden.size() || !hidden[index];
+}
+
+// The scales a view is laid out at, in pixels a point. The scales of real screens lie well within
+// these limits. Beyond them the margins would lose single pixels to the rounding of a float, or a
+// view of ordinary size would come to millions of points.
+constexpr float kLeastScale = 0.01f;
+constexpr float kGreatestScale = 100.0f;
+
+// The scale to convert the view's pixels and points with: its own one within the limits above,
+// and 1 for any other (zero, negative, infinite, NaN). Whatever converts between pixels and points
+// asks here, so that the layout, the plot's edges and the hit test agree.
+float LayoutScale(const PictureView& view) {
+  // Both comparisons are false for NaN.
+  const bool usable = view.scale >= kLeastScale && view.scale <= kGreatestScale;
+  return usable ? view.scale : 1.0f;
+}
+
+// The milliseconds from the view's left edge to its right one, or 0 for a time range that cannot
+// be spread over the plot: one that is empty, ends before it starts, or has an end that is
+// infinite or NaN.
+double ForwardSpanMs(const PictureView& view) {
+  const double span = view.to_ms - view.from_ms;
+  return span > 0 && std::isfinite(span) ? span : 0.0;
+}
+
+// A whole length as an int, `least` or more. A length past the greatest int gives that int:
+// converting a floating-point number that an int cannot hold is undefined.
+int WholeLength(double length, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Written so that NaN gives `least`.
+  if (!(length > least)) return least;
+  return length < kMost ? static_cast<int>(length) : kMost;
 }
 
 // How many bands and rows are shown, the room between the title line and the
@@ -106,15 +139,15 @@
 
 // The view laid out in points: a view of `scale` pixels a point at its size in points.
 PictureView InPoints(const PictureView& view) {
-  // A scale that is zero, negative or NaN is taken as 1. Example: 1200 by 750 pixels at scale 1.25
-  // is 960 by 600 points. Each side is at least 1.
+  // A scale that LayoutScale does not accept is taken as 1, and at scale 1 the sides stay as they
+  // are. Example: 1200 by 750 pixels at scale 1.25 is 960 by 600 points. Sides that are converted
+  // come out as at least 1 and at most the greatest int.
+  const float scale = LayoutScale(view);
   PictureView points = view;
   points.scale = 1.0f;
-  if (!(view.scale > 0) || view.scale == 1.0f) return points;
-  points.width =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(view.width) / view.scale)));
-  points.height =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(view.height) / view.scale)));
+  if (scale == 1.0f) return points;
+  points.width = WholeLength(std::round(static_cast<float>(view.width) / scale), 1);
+  points.height = WholeLength(std::round(static_cast<float>(view.height) / scale), 1);
   return points;
 }
 
@@ -123,26 +156,34 @@
 using namespace scene_layout;
 
 float PlotLeft(const PictureView& view) {
-  return kPictureGutter * view.scale;
+  // The same scale as InPoints takes, so the edge lies where the laid-out plot begins. Example:
+  // scale 1.25 gives 250, and a scale of 0 counts as 1 and gives 200.
+  return kPictureGutter * LayoutScale(view);
 }
 
 float PlotRight(const PictureView& view) {
   // At least one pixel right of PlotLeft, so the plot width used by TimeAtX and XAtTime is never
-  // zero. Example: width 960 at scale 1 gives 948.
+  // zero: at the scales LayoutScale accepts, a float still tells the two columns apart. Example:
+  // width 960 at scale 1 gives 948.
   return std::max(PlotLeft(view) + 1,
-                  static_cast<float>(view.width) - kPictureRightMargin * view.scale);
+                  static_cast<float>(view.width) - kPictureRightMargin * LayoutScale(view));
 }
 
 double TimeAtX(const PictureView& view, double x) {
+  const double span = ForwardSpanMs(view);
+  // Without a usable span every column reads the time of the left edge, where XAtTime puts every
+  // time of such a view. Example: a view from 100 to 50 ms reads 100 everywhere.
+  if (span == 0) return view.from_ms;
   const double width = PlotRight(view) - PlotLeft(view);
-  return view.from_ms + (x - PlotLeft(view)) / width * (view.to_ms - view.from_ms);
+  return view.from_ms + (x - PlotLeft(view)) / width * span;
 }
 
 double XAtTime(const PictureView& view, double time_ms) {
-  const double span = view.to_ms - view.from_ms;
+  const double span = ForwardSpanMs(view);
+  // Without a usable span every time lies at the left edge.
+  if (span == 0) return PlotLeft(view);
   const double width = PlotRight(view) - PlotLeft(view);
-  // A span of zero or less puts every time at the left edge.
-  return PlotLeft(view) + (span > 0 ? (time_ms - view.from_ms) / span * width : 0.0);
+  return PlotLeft(view) + (time_ms - view.from_ms) / span * width;
 }
 
 PictureView WholeView(const RecordPicture& picture, int width, int height) {
@@ -184,15 +225,18 @@
   if (sizing.fit) return view.height;
   const int points = kHeaderHeight + kAxisHeight + sizing.shown_channels * sizing.band +
                      sizing.shown_signals * kRowHeight;
-  const float scale = view.scale > 0 ? view.scale : 1.0f;
-  return std::max(view.height, static_cast<int>(std::ceil(static_cast<float>(points) * scale)));
+  // Scaled back with the scale InPoints divided by. The view's own height is the least result, and
+  // a height that an int cannot hold gives the greatest int.
+  const float pixels = std::ceil(static_cast<float>(points) * LayoutScale(view));
+  return WholeLength(pixels, view.height);
 }
 
 // The returned index counts all channels or signals, hidden ones included, because the layout
 // keeps a zero-height entry for each hidden one. Zero-height entries never hold y.
 BandHit BandAtY(const RecordPicture& picture, const PictureView& view, double y) {
   const PictureView points = InPoints(view);
-  const double at = view.scale > 0 ? y / view.scale : y;
+  // The pixel row in points, by the same scale as the layout it is looked up in.
+  const double at = y / LayoutScale(view);
   const BandLayout layout = LayOut(picture, points);
   for (std::size_t c = 0; c < layout.bands.size(); ++c)
     if (layout.bands[c].Holds(at)) return {false, static_cast<int>(c)};
